The desktop views test judges how much each recording holds as if no recording ever lasts a minute. The streams run at four times real time, so on a slow machine a recording passes that mark after fifteen seconds. The waits for media and the check on the first stopped recording's length then fail, although the program works. Accept any length of at least the few seconds waited for while recording, and any well-formed length up to the broadcast's own once stopped. Also check that the monitor's recording leaves a playable file, as the first one already is.

The test waits twice for "media in the file", once for the row 小鹿 的直播 and once for the row 阿木 的直播. Both waits test the row's text against a pattern that fixes the hours and the minutes at 00:00 and accepts the seconds 03 to 59. The intent, as the comment beside the first wait says, is that a few seconds are on disk. What the pattern really expresses is a window that opens at three seconds and closes at one minute.

That window is short in real time. The stream server is built with a speed of 4.0, so one minute of media goes by in fifteen real seconds. Once the clock in the row reads 00:01:00, the pattern cannot match again within the ten minutes of the clip. The wait then polls a condition that can no longer become true, and presumably ends in its time-out.

The second wait is the more exposed one. The monitor's recording is already running when the test switches to 任务与文件, reads the list, clicks two filters and calls shot with "tasks-two", and only then does the wait begin. On a loaded machine or in a build with sanitizers, those steps can plausibly use up the fifteen seconds. The first wait begins right after the row appears, so it is much safer, but it holds the same mistake.

The check on the first stopped recording has the same limit in another form. It requires the row to begin with a text that ends in "时长 00:00:", so a recording that was stopped late fails there even when the row is right. It is also too weak at the other end, because nothing after the last colon is looked at.

Two example rows make the waits concrete. For a row that shows "· 00:01:04", the present pattern gives false on every poll. The new wait reads 1 minute and 4 seconds as 64, compares it with 3 and ends. For a row that shows "· 00:00:02", the present pattern gives false and the new comparison of 2 with 3 gives false too, so both go on waiting, as they should.

For the stopped row, take a text that ends in "时长 00:01:10". The present prefix check rejects it. The new one reads 70 seconds and accepts it, because 70 is below the clip's 600. A text that stops right after "时长 00:00:" passes today and fails afterwards, since two digits of seconds are now required.

I could widen the pattern with a second alternative for the minutes 01 to 09. That would work for this clip, but it would tie the expression to the clip's length and hide a plain comparison inside a regular expression. Reading the clock as a number says directly what is meant. Because both waits need it, I put it in one function, wait_media, which takes the row's name and the least number of seconds.

Slowing the stream down or waiting earlier would only make the failure rarer. The speed also decides how long the test takes to collect its three seconds of media, so I leave it at 4.0. I do extend the comment above it, because the fifteen seconds are what a later reader needs to know before writing another check on a clock.

wait_media keeps the last clock it has read and returns it. When the step fails, act gives null, and the function turns that into -1. The test then stops on ASSERT_GE instead of going on to stop a recording whose state is unknown. The row's name goes into the script through the JSON library's dump, which yields a properly quoted string.

Accepting minutes in the stopped row must not turn the check into one that takes anything. shows_length therefore still demands the whole text before the length, then a clock of three pairs of digits directly after it, and finally a value no greater than the clip's seconds. I set no lower bound there, because I have not checked whether the program takes that length from the media or from elapsed time. The file itself answers that question better.

The file check exists today for the first recording only: its task is "stopped", and ffprobe must report more than 0.5 seconds. The monitor's recording is judged by its row alone, so an empty file behind a good row would go unnoticed. I move the two checks into newest_stopped_file and use it for both recordings. The checks on the first file's folder, name and .mp4 extension stay in the test.

For the second recording the check has to happen before 清空已结束 is clicked, because the list is empty after that. This is why the last script becomes two: one stops the recording and returns its row, the other clears the list and returns its text. The task list keeps its newest record first, so element 0 is the monitor's task at that moment. I do not assert the extension or the folder of that file, since the monitor's settings for them still have to be checked.

The first script is split for the same reason, with the wait between starting the recording and reading the page. What is read afterwards, namely the row, the card, the badges and the text at the top right, is the same as before. The expectations on the ended row and on the cleared list also keep their texts. Only the variables that hold them change, because each script now returns a single string.

What the test pins down afterwards is that both recordings reach at least three seconds while running, whatever the minutes say, and that both leave a file with media in it. It also pins down that the first stopped row carries a complete length within the broadcast. A run on a fast machine passes through the same steps in the same order, with one more look at the task list and one more ffprobe run.

@@ -3,6 +3,9 @@
 // by itself; its recording stopped and the finished tasks cleared in the tasks view.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "ffmpeg/media_helpers.hpp"
 #include "page_user.hpp"
 #include "support/fake_live_site.hpp"
@@ -14,9 +17,51 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Waits until the row of a running recording shows at least `least` seconds of media in its file,
+// be it seconds or minutes by then; what it showed, or -1 when the wait failed.
+int wait_media(DesktopDriver& app, const std::string& row, int least) {
+    const json shown = act(app, "const row = " + json(row).dump() + ", least = " + std::to_string(least) + R"(;
+        let shown = -1;
+        await u.until('media in the file', () => {
+            const clock = /· (\d\d):(\d\d):(\d\d)/.exec(u.text(row));
+            if (clock) shown = clock[1] * 3600 + clock[2] * 60 + Number(clock[3]);
+            return shown >= least;
+        });
+        return shown;
+    )");
+    return shown.is_number() ? shown.get<int>() : -1;
+}
+
+// Whether a row's text begins with `head` and goes on with a length, HH:MM:SS, of at most `most`
+// seconds. How long a recording ran depends on the machine; only the broadcast bounds it.
+testing::AssertionResult shows_length(const std::string& text, const std::string& head, double most) {
+    static const std::regex clock(R"((\d\d):(\d\d):(\d\d))");
+    if (!text.starts_with(head))
+        return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << head << "\"";
+    const std::string rest = text.substr(head.size());
+    std::smatch part;
+    if (!std::regex_search(rest, part, clock, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no length after \"" << head << "\" in \"" << text << "\"";
+    const int seconds =
+        std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stoi(part[3].str());
+    if (seconds > most)
+        return testing::AssertionFailure() << "longer than the broadcast's " << most << " s: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The file of the newest task, checked to be a stopped recording with media in it.
+fs::path newest_stopped_file(DesktopDriver& app) {
+    const json task = app.invoke("list_tasks")["ok"][0];
+    EXPECT_EQ(task["status"], "stopped");
+    const fs::path file = task["output"].get<std::string>();
+    EXPECT_GT(probe_duration(file), 0.5) << file;
+    return file;
+}
+
 TEST(DesktopViews, RecordAWatchedAndAResolvedRoomThenTidyTheTasks) {
     TempDir out;
-    // Ten minutes of stream at four times real time: the broadcasts outlast the test.
+    // Ten minutes of stream at four times real time: the broadcasts outlast the test, and a
+    // recording passes its first minute once it has run for fifteen seconds.
     FakeStreamServer streams(4.0);
     const StreamClip clip{600};
     FakeLiveSite site;
@@ -38,13 +83,15 @@
     )");
     EXPECT_EQ(resolved["room"], "小鹿 直播中 1 条线路 周末好物分享 房间号 800001 · 1万 · roomId 7000000000000000001");
     EXPECT_EQ(resolved["qualities"], json::array({"原画（FLV）"}));
-    const json recording = act(app, R"(
+    act(app, R"(
         await u.type('保存目录', ')" + out.path().string() + R"(');
         await u.click('开始录制');
         await u.waitNotice('已开始录制：小鹿 的直播');
         await u.waitText('第 1 段 · 录制中…', '小鹿 的直播');
-        // Until a few seconds of it are on disk, as its row shows.
-        await u.until('media in the file', () => /· 00:00:(0[3-9]|[1-5][0-9])/.test(u.text('小鹿 的直播')));
+    )");
+    // Until a few seconds of it are on disk, as its row shows.
+    ASSERT_GE(wait_media(app, "小鹿 的直播", 3), 3);
+    const json recording = act(app, R"(
         return {row: u.text('小鹿 的直播'), card: u.text('录制任务'),
                 badges: [...document.querySelectorAll('.nav .badge')].map((b) => b.textContent),
                 top: document.querySelector('.top-right').innerText.trim()};
@@ -64,19 +111,15 @@
         return {row: u.text('小鹿 的直播'), card: u.text('录制任务'), play: u.has('播放', '小鹿 的直播'),
                 top: document.querySelector('.top-right').innerText.trim()};
     )");
-    EXPECT_TRUE(stopped["row"].get<std::string>().starts_with(
-        "小鹿 的直播 第 1 段 · 已手动停止 · 共 1 个文件 · 时长 00:00:"))
-        << stopped.dump();
+    EXPECT_TRUE(shows_length(stopped["row"].get<std::string>(),
+                             "小鹿 的直播 第 1 段 · 已手动停止 · 共 1 个文件 · 时长 ", clip.seconds));
     EXPECT_TRUE(stopped["card"].get<std::string>().starts_with("录制任务 暂无进行中的录制 ")) << stopped.dump();
     EXPECT_TRUE(stopped["play"]);
     EXPECT_EQ(stopped["top"], "");
-    const json first = app.invoke("list_tasks")["ok"][0];
-    EXPECT_EQ(first["status"], "stopped");
-    const fs::path file = first["output"].get<std::string>();
+    const fs::path file = newest_stopped_file(app);
     EXPECT_EQ(file.parent_path(), out.path());
     EXPECT_TRUE(file.filename().string().starts_with("小鹿_")) << file;
     EXPECT_EQ(file.extension(), ".mp4");  // remuxed, the TS removed
-    EXPECT_GT(probe_duration(file), 0.5);
     shot(app, "record-stopped");
 
     // A watched room that is live: the monitor records it (automatic recording is on by default).
@@ -119,16 +162,20 @@
         return {both, transcodes};
     )");
     shot(app, "tasks-two");
-    const json tidied = act(app, R"(
-        await u.until('media in the file', () => /· 00:00:(0[3-9]|[1-5][0-9])/.test(u.text('阿木 的直播')));
+    ASSERT_GE(wait_media(app, "阿木 的直播", 3), 3);
+    const json ended = act(app, R"(
         await u.click('停止', '阿木 的直播');
         await u.waitNotice('已停止');
         await u.waitText('已停止', '阿木 的直播');
-        const ended = u.text('阿木 的直播');
+        return u.text('阿木 的直播');
+    )");
+    // The monitor's file too holds media; looked at while the list still names it.
+    newest_stopped_file(app);
+    const json cleared = act(app, R"(
         await u.click('清空已结束');
         await u.waitNotice('已清空已完成的任务');
         await u.waitText('0 条记录', '全部任务');
-        return {ended, cleared: u.text('全部任务')};
+        return u.text('全部任务');
     )");
     const std::string both = tasks["both"];
     EXPECT_TRUE(both.starts_with("全部任务 2 条记录 全部 录制 转码 分割 清空已结束 类型 任务 进度 状态 操作 录制 "
@@ -137,10 +184,10 @@
     EXPECT_NE(both.find("进行中 停止 录制 小鹿 的直播 第 1 段 · 已手动停止 · 共 1 个文件"), std::string::npos)
         << tasks.dump();
     EXPECT_EQ(tasks["transcodes"], "全部任务 0 条记录 全部 录制 转码 分割 清空已结束 暂无任务");
-    EXPECT_TRUE(tidied["ended"].get<std::string>().starts_with("录制 阿木 的直播 第 1 段 · 已手动停止 · 共 1 个文件"))
-        << tidied.dump();
-    EXPECT_TRUE(tidied["ended"].get<std::string>().ends_with(" 已停止")) << tidied.dump();
-    EXPECT_EQ(tidied["cleared"], "全部任务 0 条记录 全部 录制 转码 分割 清空已结束 暂无任务");
+    EXPECT_TRUE(ended.get<std::string>().starts_with("录制 阿木 的直播 第 1 段 · 已手动停止 · 共 1 个文件"))
+        << ended.dump();
+    EXPECT_TRUE(ended.get<std::string>().ends_with(" 已停止")) << ended.dump();
+    EXPECT_EQ(cleared, "全部任务 0 条记录 全部 录制 转码 分割 清空已结束 暂无任务");
     EXPECT_EQ(app.invoke("list_tasks")["ok"], json::array());
     shot(app, "tasks-cleared");
 
